The sound generators spell out the same arithmetic in several places: converting seconds to samples, the congruential step that picks notes and pitches, the position within a sound, the linear attack and the square wave. The encoder likewise repeats its code for collecting output bytes. A reader has to compare the copies to learn whether they really agree, and a correction to one can miss another. Please have each of these rules stated once and used wherever it applies. This is a pure cleanup: the MP3 bytes for any given arguments must stay exactly as they are, and so must the public functions.

The repetition is small in each place, but it runs through most of the synthesis. The music and voice generators both advance a local `seed` with `seed * 1103515245u + 12345u`, then shift it right by 16 and take a remainder, 8 for scale degrees and 5 for pitch steps. The music, effect and voice generators each multiply a length in seconds by `kRate` and cast the product to `size_t`. `add_note` and `make_effect_mp3` both divide a sample index by a length, ramp up linearly with `std::fmin`, and build a square wave from the sign of a sine.

None of these copies is wrong today. The weakness is that the reader must check this again on every visit. The constants 1103515245 and 12345 are easy to mistype, and a single wrong digit would still give a plausible tune. Similarly, someone who changes how seconds become samples has to find three casts that look slightly different from one another.

The condition that governs everything is that the output stays identical. The header promises the same bytes on every run, and `Tree::write` replaces a file only when its bytes differ, so an unchanged tree keeps its modification times. A cleanup that moved even one 16-bit sample could rewrite files for no reason. I therefore keep the same floating-point operations in the same order and only give them names.

For the random choices I want a small struct, `Picker`, that holds the state and has one method, `pick(count)`. A free function taking the seed by reference would also work, but the effect generator already writes `Noise noise{...}` and calls `noise.next()`, so a struct with a state matches the style in use. I do not route the choices through `Noise`, because it yields a floating-point sample rather than a bounded index, and any change to the sequence of picks would change the tunes and voices.

A concrete voice line shows that the pick is preserved. For room 0, character 0 and line 0, the seed expression is 1 and `base` is 180 Hz. The first step gives 1103527590, its upper 16 bits are 16838, and the remainder by 5 is 3. The present code therefore computes 180 × 1.18, about 212.4 Hz, for the first syllable. With `Picker`, the state starts at 1, `pick(5)` returns 3, and the pitch expression gives the same value. The result is now an `int` instead of an explicitly cast unsigned value, but integers from 0 to 4 convert to `double` exactly.

The length conversion becomes `samples_in(seconds)`, and its truncation has to survive. A syllable lasts 0.11 s, which is 2425.5 samples, and the cast drops the half, leaving 2425. Effect 0 lasts 0.15 s, which is 3307.5 samples and becomes 3307. Rounding to nearest may look tidier, but it would lengthen both clips and alter their bytes. The silent tail in the voice generator, `kRate / 20`, is integer division and not a length in seconds, so I leave it alone.

For the envelopes I separate two ideas. `progress(i, len)` is the plain ratio, and `attack(i, len)` is that ratio capped at 1. The decay factors stay where they are, because they really differ: a note multiplies by `(1.0 - t) * (1.0 - t * 0.3)`, while an effect uses only `(1.0 - t)`. A single envelope function covering both would need an extra parameter to switch the second factor off, which is harder to read than the two expressions.

The attack lengths also differ, 200 samples for a note and 50 for an effect, so the length has to be an argument. I pass it as a `size_t`, and since 200 and 50 are exact as doubles, the division matches the present one with 200.0 and 50.0. Take sample 25 of effect 0. The ramp is 0.5, `t` is 25 / 3307, and the square is at its positive level, so the sample is about 0.174 under both versions. For sample 100 of a 1000-sample note, the ramp is 0.5 and `t` is 0.1, which still agrees with the worked example in the comment there.

The square wave takes its level as an argument, because notes use 0.6 and effects use 0.7. One boundary deserves care: the comparison is a strict `> 0`, so a phase of exactly 0 selects the negative level. I keep that comparison in `square`. In the effect, the conditional must also remain a conditional, so that `noise.next()` runs only for numbers with remainder 3 modulo 4 and the square is computed only for the others.

In `encode`, the two LAME calls are each followed by the same guarded append with the same casts. I put this into a local lambda that receives the returned count. It belongs inside the function, since it needs `buf` and `out` and has no use elsewhere. Each encoder call finishes writing `buf` before the lambda body reads it, and the flush is a later statement, so reusing the buffer remains safe. A zero or negative count still adds nothing, and a negative count from the first call still does not prevent the flush.

`pick` has no guard against a count of 0, which would divide by zero. The two uses pass the literals 8 and 5, so a check would only add a branch that never fires. In the music generator I keep the pick in its own `degree` variable instead of placing it inside the `add_note` call, so the single step per beat stays obvious. The comment above it needs rewording, because it speaks of the seed's upper bits, and that explanation now belongs with the generator.

The test that matters is a byte comparison of clips generated before and after the change. It should cover music numbers from all three voices, effects with each remainder modulo 4, voice lines for both characters, and the tick. Comparing whole files is stricter than comparing lengths, because a wrong pick or a shifted ramp can leave the length untouched. The signatures of the public functions do not change, so callers need no adjustment.

@@ -30,6 +30,31 @@
     return static_cast<double>(state >> 8) / 8388608.0 - 1.0;
   }
 };
+
+// Repeatable choices of notes and pitches, stepped once for every pick.
+struct Picker {
+  uint32_t state;
+  // The result lies in [0, count). It is taken from the upper 16 bits of the state, because the
+  // low bits of such a generator repeat after a few steps.
+  int pick(uint32_t count) {
+    state = state * 1103515245u + 12345u;
+    return static_cast<int>((state >> 16) % count);
+  }
+};
+
+// The whole samples in a length of time, rounded down: 0.11 s is 2425.5 samples and gives 2425.
+size_t samples_in(double seconds) { return static_cast<size_t>(seconds * kRate); }
+
+// The position of sample `i` in a sound of `len` samples: 0 at the start, 0.5 halfway through.
+double progress(size_t i, size_t len) {
+  return static_cast<double>(i) / static_cast<double>(len);
+}
+
+// A linear attack: it rises from 0 at sample 0 to 1 at sample `len` and stays at 1 after that.
+double attack(size_t i, size_t len) { return std::fmin(1.0, progress(i, len)); }
+
+// A square wave at ±level with the sign of the sine; where the sine is zero it is negative.
+double square(double phase, double level) { return std::sin(phase) > 0 ? level : -level; }
 
 std::vector<int16_t> to_pcm(const std::vector<double>& wave) {
   std::vector<int16_t> pcm(wave.size());
@@ -62,14 +87,16 @@
   }
   // The same buffer serves both the encode call and the flush call.
   std::vector<unsigned char> buf(pcm.size() * 5 / 4 + 7200 + 16384);
+  // Takes the count a call returned; only positive counts are appended, and a zero or negative
+  // return adds nothing.
+  auto append = [&out, &buf](int n) {
+    if (n > 0) out.append(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(n));
+  };
   // The input is mono, so the same samples are passed as both the left and the right channel.
-  int n = lame_encode_buffer(gf, pcm.data(), pcm.data(), static_cast<int>(pcm.size()), buf.data(),
-                             static_cast<int>(buf.size()));
-  // Only positive counts are appended; a zero or negative return adds nothing.
-  if (n > 0) out.append(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(n));
+  append(lame_encode_buffer(gf, pcm.data(), pcm.data(), static_cast<int>(pcm.size()), buf.data(),
+                            static_cast<int>(buf.size())));
   // The flush emits the frames the encoder still holds, which are the end of the clip.
-  n = lame_encode_flush(gf, buf.data(), static_cast<int>(buf.size()));
-  if (n > 0) out.append(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(n));
+  append(lame_encode_flush(gf, buf.data(), static_cast<int>(buf.size())));
   lame_close(gf);
   return out;
 }
@@ -83,15 +110,15 @@
   double phase = 0;
   // A note that runs past the end of the wave is cut off; the wave never grows.
   for (size_t i = 0; i < len && at + i < wave.size(); i++) {
-    double t = static_cast<double>(i) / static_cast<double>(len);
+    double t = progress(i, len);
     // A linear attack over the first 200 samples, then a fall to zero at the note's end; at i 100
     // of len 1000 this is 0.5 × 0.9 × 0.97 ≈ 0.44.
-    double env = std::fmin(1.0, static_cast<double>(i) / 200.0) * (1.0 - t) * (1.0 - t * 0.3);
+    double env = attack(i, 200) * (1.0 - t) * (1.0 - t * 0.3);
     double s;
     // Shape 0 is a sine, shape 1 a square at ±0.6, and any other value a sawtooth in [-1, 1).
     switch (shape) {
       case 0: s = std::sin(phase); break;
-      case 1: s = std::sin(phase) > 0 ? 0.6 : -0.6; break;            // square
+      case 1: s = square(phase, 0.6); break;
       default: s = 2.0 * (phase / kTau - std::floor(phase / kTau + 0.5)); break;  // saw
     }
     // Samples are added rather than assigned, so overlapping melody and bass notes mix; to_pcm
@@ -113,17 +140,16 @@
   const int* scale = number % 2 ? kMinor : kMajor;
   // The beat grows from 0.16 to 0.24 s with number % 5; number 3 gives 0.22 s, or 4851 samples.
   const double beat = 0.16 + 0.02 * (number % 5);
-  const size_t beat_len = static_cast<size_t>(beat * kRate);
+  const size_t beat_len = samples_in(beat);
   const int beats = 16;
   std::vector<double> wave(beat_len * beats);
   // The root is in semitones from 220 Hz, from -5 to 6 for non-negative numbers; number 3 gives 15
   // % 12 - 5 = -2.
   const int root = (number * 5) % 12 - 5;
-  uint32_t seed = 0x9E3779B9u * static_cast<uint32_t>(number + 1);
+  Picker picker{0x9E3779B9u * static_cast<uint32_t>(number + 1)};
   for (int b = 0; b < beats; b++) {
-    seed = seed * 1103515245u + 12345u;
-    // The upper bits of the seed pick one of all eight scale entries, the octave included.
-    int degree = static_cast<int>((seed >> 16) % 8);
+    // Each beat picks one of all eight scale entries, the octave included.
+    int degree = picker.pick(8);
     add_note(wave, b * beat_len, beat_len, note_hz(root + 12 + scale[degree]), 0.35, number % 3);
     // On the first beat of each bar, a sine bass one octave below the root plays and lasts the
     // whole bar.
@@ -135,18 +161,18 @@
 std::string make_effect_mp3(int number) {
   // The clip lasts 0.15 to 0.25 s; number 0 gives 3307 samples.
   const double seconds = 0.15 + 0.02 * (number % 6);
-  std::vector<double> wave(static_cast<size_t>(seconds * kRate));
+  std::vector<double> wave(samples_in(seconds));
   Noise noise{static_cast<uint32_t>(number * 7919 + 17)};
   // The pitch sweeps linearly from f0 to f1, up 2.5 times for odd numbers and down to 0.4 times
   // for even ones; number 3 sweeps from 470 to 1175 Hz.
   const double f0 = 200.0 + 90.0 * number, f1 = number % 2 ? f0 * 2.5 : f0 * 0.4;
   double phase = 0;
   for (size_t i = 0; i < wave.size(); i++) {
-    double t = static_cast<double>(i) / static_cast<double>(wave.size());
+    double t = progress(i, wave.size());
     double hz = f0 + (f1 - f0) * t;
     // Numbers with remainder 3 mod 4 use noise; the rest use a square at ±0.7.
-    double s = number % 4 == 3 ? noise.next() : std::sin(phase) > 0 ? 0.7 : -0.7;
-    wave[i] = s * 0.5 * (1.0 - t) * std::fmin(1.0, static_cast<double>(i) / 50.0);
+    double s = number % 4 == 3 ? noise.next() : square(phase, 0.7);
+    wave[i] = s * 0.5 * (1.0 - t) * attack(i, 50);
     phase += kTau * hz / kRate;
   }
   return encode(wave);
@@ -157,15 +183,14 @@
   // with odd numbers, higher for character 1.
   const double base = (character ? 260.0 : 180.0) + 10.0 * (room % 4);
   const int syllables = 3 + line % 3;
-  const size_t syl_len = static_cast<size_t>(0.11 * kRate);
+  const size_t syl_len = samples_in(0.11);
   // The extra kRate / 20 samples leave a silent tail after the last syllable.
   std::vector<double> wave(syl_len * syllables + kRate / 20);
-  uint32_t seed = static_cast<uint32_t>(room * 131 + character * 17 + line * 7 + 1);
+  Picker picker{static_cast<uint32_t>(room * 131 + character * 17 + line * 7 + 1)};
   for (int s = 0; s < syllables; s++) {
-    seed = seed * 1103515245u + 12345u;
     // Pitch is the base raised by 0, 6, 12, 18 or 24 percent; room 5 with character 1 has a base
     // of 270 Hz.
-    double hz = base * (1.0 + static_cast<double>((seed >> 16) % 5) * 0.06);
+    double hz = base * (1.0 + picker.pick(5) * 0.06);
     add_note(wave, s * syl_len, syl_len, hz, 0.4, 2);
     add_note(wave, s * syl_len, syl_len, hz * 2.0, 0.15, 0);
   }
